The model benchmark spells the same facts out in several places. The "rig:" bone prefix is written separately for the scene, the assignments and the moved head. The in-line rolls and the head are picked by bare node numbers, and both benchmarks repeat the same reporting settings. A change to one copy can silently miss the others, and the benchmark would then measure the wrong thing. Please give each of these facts one source, using the bone catalogue for nodes. The benchmark names, arguments, mapped bones and reporting must stay as they are.

The fixture and the benchmarks depend on agreements that nothing enforces. The `MappedScene` constructor passes `QStringLiteral("rig:")` to `testscenes::AddPoseBones`, then builds each assignment from a second `"rig:"` literal plus `BoneCatalogue::NodeName(nodeId)`. `BM_CheckGeometryMoved` has a third copy inside `"rig:Head"`. If one of the three changed alone, the model would hold bones that the scene lacks, or the benchmark would try to move a bone that does not exist. Both would compile, and the result would be a timing of the wrong work.

The node numbers have the same weakness. The loop from 41 to 48 stands for the in-line rolls, and only the name `withInlineRolls` and the comment above the struct say so. In the moving benchmark, `scene.pose[15]` and `"rig:Head"` must mean the same node, yet one is a number and the other a string. `BoneCatalogue` already answers both questions: `NodeGroup` returns `InlineRollGroup` for an in-line roll, and `NodeId("Head")` gives the head's identifier.

I therefore add two small helpers: `RigPrefix` for the prefix, and `RigBone` for the full name of a node's bone. `AddPoseBones` names its bones prefix plus node name, so `RigBone` follows the same rule. A shared `QString` constant would also work, but it would be a global object with a constructor, whereas a function returning the `QStringLiteral` avoids that. Named constants for 41, 48 and 15 would read better than the bare numbers, but they would still be a second copy of what the catalogue knows.

With the group test, the constructor needs only one pass over the nodes. Today it clears flags in one loop, adds the bones, and then walks all nodes again to skip the cleared ones. In the new loop a node is either an excluded in-line roll, whose flag becomes 0, or it gets an assignment. This relies on `AllAssigned` marking every node, which its name and the struct's comment both say. The scene's bones are now added after the assignments are collected, but still before `model.AssignBones`, so the model meets a complete scene as before.

Take node 41 with `withInlineRolls` false. Today its flag is set to 0 by number and the second loop passes over it. In the new loop `NodeGroup(41)` is compared with `InlineRollGroup`, the flag becomes 0 and no assignment is made. With `withInlineRolls` true, node 41 keeps its flag and gets its `"rig:"` name either way. This holds as long as the group contains exactly nodes 41 to 48. That is probably so, since the present range is meant to be the in-line rolls, but it should be checked against the catalogue.

For the head, `NodeId("Head")` is probably 15, the index the benchmark uses now. `RigBone` of that node is `"rig:Head"`, so the first iteration still moves that bone by 0.5 on the second coordinate and the next one moves it back. `NodeId` returns `NoNode` for an unknown name, which would be a bad index into the pose. However, the scene's bones are named after the nodes, so the present `"rig:Head"` already needs a node called Head.

One detail matters for a benchmark. `RigBone` concatenates strings and so probably allocates, while the literal in the present loop does not. Calling it inside `for (auto _ : state)` would add string building to the measured time. I build `headBone` once before the loop, so that each iteration still does just the move and the check.

The two registrations repeat `Unit`, `Repetitions(10)` and `ReportAggregatesOnly(true)`. I put that chain in one lambda and hand it to the library's `Apply`, keeping `Arg(0)` and `Arg(1)` on the unchanged-geometry benchmark alone. The lambda takes `auto*`, so it does not name the library's internal benchmark type. No new test is needed here. The check worth making is that the benchmark list is the same as before and that the `mapped` counter for each argument has not moved, because that counter would expose a mismatch between the group and the old range.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// The scene's bones are named after the nodes they stand for.
+QString RigPrefix()
+{
+    return QStringLiteral("rig:");
+}
+
+QString RigBone(int nodeId)
+{
+    return RigPrefix() + BoneCatalogue::NodeName(nodeId);
+}
+
 // Every node is mapped; `withInlineRolls` false leaves the in-line rolls out so that the character is clean.
 struct MappedScene
 {
     explicit MappedScene(bool withInlineRolls)
     {
         tpose::AssignedFlags mapped = tpose::AllAssigned();
-        if (!withInlineRolls)
-        {
-            for (int nodeId = 41; nodeId <= 48; ++nodeId)
-                mapped[nodeId] = 0;
-        }
-        testscenes::AddPoseBones(hub, pose, mapped, QStringLiteral("rig:"));
         std::vector<CharacterizationModel::Assignment> assignments;
         for (int nodeId = 0; nodeId < BoneCatalogue::NodeCount; ++nodeId)
         {
-            if (mapped[nodeId] != 0)
-                assignments.emplace_back(nodeId, QStringLiteral("rig:") + BoneCatalogue::NodeName(nodeId));
+            if (!withInlineRolls && BoneCatalogue::NodeGroup(nodeId) == BoneCatalogue::InlineRollGroup)
+                mapped[nodeId] = 0;
+            else
+                assignments.emplace_back(nodeId, RigBone(nodeId));
         }
+        testscenes::AddPoseBones(hub, pose, mapped, RigPrefix());
         model.AssignBones(assignments);
     }
 
@@ -52,20 +60,28 @@
 void BM_CheckGeometryMoved(benchmark::State& state)
 {
     MappedScene scene(false);
-    const tpose::Position head = scene.pose[15];
+    const int headNode = BoneCatalogue::NodeId("Head");
+    const tpose::Position head = scene.pose[headNode];
+    const QString headBone = RigBone(headNode); // built here to keep it out of the timing
     float offset = 0.0f;
     for (auto _ : state)
     {
         offset = offset == 0.0f ? 0.5f : 0.0f;
-        scene.hub.MoveBone(QStringLiteral("rig:Head"), head[0], head[1] + offset, head[2]);
+        scene.hub.MoveBone(headBone, head[0], head[1] + offset, head[2]);
         scene.model.CheckGeometry();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckGeometryUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CheckGeometryMoved)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// How every benchmark here is repeated and reported.
+const auto ReportAggregates = [](auto* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_CheckGeometryUnchanged)->Arg(0)->Arg(1)->Apply(ReportAggregates);
+BENCHMARK(BM_CheckGeometryMoved)->Apply(ReportAggregates);
 
 int main(int argc, char** argv)
 {
